How an object kind is exported is spread over several places: a branch chain in `exportObject`, a table that knows only the box shapes, and a special case for lines inside `ExportLegend`. Moving an object to its offset is a separate step that the callers must remember. Anyone adding or changing a kind has to find all of these and keep them consistent. Please make a single table decide how every exported kind is drawn and whether it keeps its direction, and place objects in one spot. The exported drawing must stay the same for the drawing layer, multi-cell symbols and legend.

The work of exporting one object centres on `exportObject`, and that function answers the question "what does this kind do" in two different ways. Lines, text boxes and bitmaps are tested one after another in an if chain. Everything else goes to a search of `kShapeKinds`, whose rows hold a box primitive and a filled flag. A reader who looks only at the table gets an incomplete picture of the supported kinds.

There is a third location as well. `ExportLegend` compares `object.kind` with `tr10::kObjectLine` and calls `SETBOXXYORDER` for every other kind. That is a fact about kinds, namely that a line has a start and an end while the others only have a box, but it sits inside a loop over one source. Somebody adding another directed kind would have to know that this loop needs changing too.

The bitmap case shows the awkwardness most clearly. In the chain, a bitmap object is drawn only if `set.bitmaps` is true and its slot is above 0. If either test fails, control reaches the final else, where `kShapeKinds` is searched for a bitmap row that does not exist, and so nothing is drawn. The result is right, but it depends on a row being absent from the table. If somebody completed the table with a bitmap row, the meaning of that fallback would silently change.

Moving objects is the other scattered step. `ExportLegend` and `DrawMultiCellSymbolObjectPictureItem` both call `shift` on their local copy and then call `exportObject`, while `ExportDrawingObjects` has no offset and skips the step. The legend additionally has to order the corners first. So the sequence of ordering, moving and drawing is partly written out in the callers, and `exportObject` has no say in it.

I want one table, `kObjectKinds`, with a row for every kind that draws something. Each row holds the kind, a function that draws it, and a `keepsDirection` flag. `exportObject` then finds the row, returns if there is none, works out where the object goes and calls the row's function. Points, arcs, legend texts and unknown kinds have no row and still draw nothing, which is now the only meaning of a missing row.

One alternative is to keep `ShapeKind` as it is and add an enum for line, text box and bitmap, with a switch in `exportObject`. That moves the branches without removing them, because the switch would still need a case for every special kind. Function pointers avoid this. The object sets already use them for their text and font calls, so the style is familiar here.

The shapes need a little care, because twelve kinds share three primitives and differ only in being filled or not. I do not want six nearly identical functions. `BoxPrimitive` already names the common member function type, so `exportShape` can become a template over the primitive and the filled flag, and each row names the instance it needs. The arguments it passes remain the same: `color2` and `kFillSolid` for filled kinds, zero for both in outlined ones.

For the position I introduce a small `ObjectBox` with x1, y1, x2 and y2, and a function `placedBox` that builds it from the object's values, orders it where required and adds the offset. The draw functions take the box and never read the corner values themselves. The object can then be passed as a const reference all the way through, and `shift`, which changes a record in place, is no longer needed. The alternative of letting `exportObject` modify its own copy would work too, but it would leave moved and unmoved corners in the same field.

Ordering must remain specific to the legend. Today neither `ExportDrawingObjects` nor `DrawMultiCellSymbolObjectPictureItem` orders corners before drawing, and I must not start doing so, because a text box with reversed corners would then get a different width. `ObjectSet` therefore gains an `ordersCorners` flag, true only for `kLegend`. `placedBox` calls `SETBOXXYORDER` only if the set orders corners and the row does not keep its direction. The two flags answer separate questions, one about the source and one about the kind.

A legend rectangle with x corners 80 and 30, drawn at a dx of 10, illustrates this. At present `ExportLegend` orders the corners to 30 and 80, `shift` makes them 40 and 90, and those values reach `AddExportRectFromBox`. In the new code `placedBox` orders the same two values to 30 and 80 and then adds 10, so the primitive again receives 40 and 90. A legend line from 80 to 30 skips the ordering both now and afterwards, and runs from 90 to 40.

A second example is a bitmap object in the drawing layer with slot 3. At present `set.bitmaps` is false, so the object falls through to the shape search, finds no row and draws nothing. In the new code the bitmap row is found and `exportBitmap` returns at once because the set has no bitmaps. A legend bitmap with slot 0 ends in the same return, and one with slot 3 is still passed to `ExportLegendBitmap` with its left, right and bottom edges.

One small difference cannot be seen from outside. A legend object of an unlisted kind has its corners ordered today before it is dropped, whereas the new code drops it before any ordering. The corners belong to a local copy that nobody reads again, so the drawing is unaffected. For listed kinds I keep the sequence of ordering first and moving second, so the engine call receives the same numbers as before.

The public functions keep their signatures. The build calls `ExportDrawingObjects` and `ExportMultiCellSymbols` with only the build, and `ExportLegend` with the build and two offsets, and all three calls remain valid. `DrawMultiCellSymbolObjectPictureItem` is declared in the shared header, so its parameters stay as well, and its test of `kPrintedLook` still comes before anything is drawn. The comments that describe `shift` and the fallback for bitmaps need to change with the code.

Tests should pin down the facts that now live in the table and in the set flags. The useful cases are a reversed legend line that keeps its direction under an offset, a reversed legend text box and rectangle that come out ordered and moved, and a bitmap object in the drawing layer that adds no entity. One filled and one outlined kind for each of the three primitives would catch a wrong row. A picture item drawn at two different offsets would confirm that the engine's own object is left where it was.

@@ -21,10 +21,12 @@
 // Turns stored objects into entities of build.drawing. ExportDrawingObjects,
 // ExportMultiCellSymbols and ExportLegend each walk an engine table from index 1, copy an object
 // into a local DrawingObject and hand it to exportObject with the ObjectSet describing that
-// source. Multi-cell symbols take a longer path: the cells of a symbol's block choose picture
-// items, drawRange walks each item's object range, and DrawMultiCellSymbolObjectPictureItem moves
-// and draws the copies. For the drawing layer and the symbols, the engine must compute an object's
-// values for the reference pane before the object is read, so those calls cannot be reordered.
+// source and the offset to draw it at. What an object's kind means for the export stands in
+// kObjectKinds alone. Multi-cell symbols take a longer path: the cells of a symbol's block choose
+// picture items, drawRange walks each item's object range, and
+// DrawMultiCellSymbolObjectPictureItem hands each copy on with the item's offset. For the drawing
+// layer and the symbols, the engine must compute an object's values for the reference pane before
+// the object is read, so those calls cannot be reordered.
 constexpr int32_t kDrawingLayerSet = 0;
 constexpr int32_t kMultiCellSet = 1;
 constexpr int32_t kReferencePane = 2;
@@ -57,9 +59,11 @@
     int32_t hiddenBoxExtra;
     // {x1 offset, x2 offset} for left, centre and right.
     std::array<std::pair<int32_t, int32_t>, 3> corners;
-    // When false, a bitmap object falls through to the shape table, which has no row for it, so
-    // nothing is drawn.
+    // When false, the set's bitmap objects draw nothing.
     bool bitmaps;
+    // When true, the corners of every kind that does not keep its direction are put in order
+    // before the object is moved and drawn.
+    bool ordersCorners;
 };
 
 // The lambdas bind the set number that the engine's drawing-text calls expect first. That gives
@@ -72,6 +76,7 @@
                                   nullptr,
                                   -1,
                                   {{{1, -1}, {2, 1}, {1, -1}}},
+                                  false,
                                   false};
 // Differs from the drawing layer in its layer, its text set and its centred corners: a box from
 // 100 to 200 becomes 104 to 203 here, but 102 to 201 there.
@@ -83,6 +88,7 @@
                                nullptr,
                                -1,
                                {{{1, -1}, {4, 3}, {1, -1}}},
+                               false,
                                false};
 constexpr ObjectSet kLegend{kExportLegendLayer,
                             GETLEGENDTEXTLENGTH,
@@ -92,34 +98,19 @@
                             GETUBLEGENDFONTTABLE,
                             4,
                             {{{-2, -4}, {2, 1}, {1, -1}}},
+                            true,
                             true};
 
 using BoxPrimitive = void (ExportDrawing::*)(double, double, double, double, const QString&, int32_t, int32_t,
                                              int32_t, double, int32_t, bool);
 
-// The shapes every set draws; a kind not listed draws nothing here.
-struct ShapeKind {
-    int32_t kind;
-    BoxPrimitive primitive;
-    bool filled;
-};
-
-// Square and round variants share the primitive of their general shape, because the stored box
-// already carries the proportions. A new shape kind needs only a row here if its primitive has the
-// BoxPrimitive signature.
-constexpr ShapeKind kShapeKinds[] = {
-    {tr10::kObjectRectangle, &ExportDrawing::AddExportRectFromBox, false},
-    {tr10::kObjectSquareBox, &ExportDrawing::AddExportRectFromBox, false},
-    {tr10::kObjectFilledRectangle, &ExportDrawing::AddExportRectFromBox, true},
-    {tr10::kObjectFilledSquareBox, &ExportDrawing::AddExportRectFromBox, true},
-    {tr10::kObjectEllipse, &ExportDrawing::AddExportEllipseFromBox, false},
-    {tr10::kObjectCircle, &ExportDrawing::AddExportEllipseFromBox, false},
-    {tr10::kObjectFilledEllipse, &ExportDrawing::AddExportEllipseFromBox, true},
-    {tr10::kObjectFilledCircle, &ExportDrawing::AddExportEllipseFromBox, true},
-    {tr10::kObjectRoundedRectangle, &ExportDrawing::AddExportRoundRectFromBox, false},
-    {tr10::kObjectRoundedSquareBox, &ExportDrawing::AddExportRoundRectFromBox, false},
-    {tr10::kObjectFilledRoundedRectangle, &ExportDrawing::AddExportRoundRectFromBox, true},
-    {tr10::kObjectFilledRoundedSquareBox, &ExportDrawing::AddExportRoundRectFromBox, true},
+// Where an object is drawn: its two corners, already ordered where its set
+// and kind ask for it, and moved by the offset. Made by placedBox only.
+struct ObjectBox {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
 };
 
 constexpr int32_t kFillSolid = 1;
@@ -158,15 +149,14 @@
     return {RoundHalfEven(y1 + ascent + 1 + 0.2 * ascent), RoundHalfEven(y2 + ascent - 1 + 0.2 * ascent)};
 }
 
-void exportTextBox(ExportBuild& build, const ObjectSet& set, const DrawingObject& object) {
+void exportTextBox(ExportBuild& build, const ObjectSet& set, const DrawingObject& object, const ObjectBox& box) {
     const int32_t textIndex = object.values[tr10::kValueText];
     // Text numbers start at 1; zero or less means the box has no text. A text box draws only its
     // text here, never a frame.
     if (textIndex <= 0) return;
     const QString text = shell::EngineText(set.textLength, set.text, textIndex);
     if (text.isEmpty()) return;
-    const int32_t x1 = object.values[tr10::kValueX1], y1 = object.values[tr10::kValueY1];
-    const int32_t x2 = object.values[tr10::kValueX2], y2 = object.values[tr10::kValueY2];
+    const auto [x1, y1, x2, y2] = box;
     const int32_t style = object.values[tr10::kValueTextStyle];
     // The width is held at 1 or more, since a narrow box with an extra of -1 would otherwise reach
     // zero or below.
@@ -183,41 +173,80 @@
                        set.layer.toString(), font.style, horizontal, vertical, object.color1, 0, kBaselineCode);
 }
 
+// From the first corner to the second, so the box must not have been put in order.
+void exportLine(ExportBuild& build, const ObjectSet& set, const DrawingObject& object, const ObjectBox& box) {
+    build.drawing.AddVDLine(box.x1, box.y1, box.x2, box.y2, set.layer.toString(), object.color1, 0,
+                            object.values[tr10::kValueLineStyle], true);
+}
+
+// Only a set with bitmaps draws them, and slot numbers start at 1.
+void exportBitmap(ExportBuild& build, const ObjectSet& set, const DrawingObject& object, const ObjectBox& box) {
+    const int32_t slot = object.values[tr10::kValueBitmapSlot];
+    if (!set.bitmaps || slot <= 0) return;
+    // The top edge y1 is not passed, because the bitmap's height follows from its width and
+    // aspect: a 200 by 100 picture in a box 50 wide becomes 25 high.
+    ExportLegendBitmap(build, slot, box.x1, box.x2, box.y2);
+}
+
 // An outlined shape passes zero for both fill colour and fill style; only filled kinds use color2.
-void exportShape(ExportBuild& build, const ObjectSet& set, const DrawingObject& object, const ShapeKind& shape) {
+template <BoxPrimitive Primitive, bool Filled>
+void exportShape(ExportBuild& build, const ObjectSet& set, const DrawingObject& object, const ObjectBox& box) {
+    (build.drawing.*Primitive)(box.x1, box.y1, box.x2, box.y2, set.layer.toString(), object.color1,
+                               Filled ? object.color2 : 0, Filled ? kFillSolid : 0, 0,
+                               object.values[tr10::kValueLineStyle], true);
+}
+
+// All that the export knows of one object kind.
+struct KindRow {
+    int32_t kind;
+    void (*draw)(ExportBuild&, const ObjectSet&, const DrawingObject&, const ObjectBox&);
+    // The corners are a start and an end, not a box, and are never put in order.
+    bool keepsDirection;
+};
+
+// Every kind that is exported. Points, arcs, legend texts and unknown kinds have no row and draw
+// nothing. Square and round variants share the primitive of their general shape, because the
+// stored box already carries the proportions. A new shape kind needs only a row here if its
+// primitive has the BoxPrimitive signature; any other kind needs a draw function as well.
+constexpr KindRow kObjectKinds[] = {
+    {tr10::kObjectLine, exportLine, true},
+    {tr10::kObjectTextBox, exportTextBox, false},
+    {tr10::kObjectBitmap, exportBitmap, false},
+    {tr10::kObjectRectangle, exportShape<&ExportDrawing::AddExportRectFromBox, false>, false},
+    {tr10::kObjectSquareBox, exportShape<&ExportDrawing::AddExportRectFromBox, false>, false},
+    {tr10::kObjectFilledRectangle, exportShape<&ExportDrawing::AddExportRectFromBox, true>, false},
+    {tr10::kObjectFilledSquareBox, exportShape<&ExportDrawing::AddExportRectFromBox, true>, false},
+    {tr10::kObjectEllipse, exportShape<&ExportDrawing::AddExportEllipseFromBox, false>, false},
+    {tr10::kObjectCircle, exportShape<&ExportDrawing::AddExportEllipseFromBox, false>, false},
+    {tr10::kObjectFilledEllipse, exportShape<&ExportDrawing::AddExportEllipseFromBox, true>, false},
+    {tr10::kObjectFilledCircle, exportShape<&ExportDrawing::AddExportEllipseFromBox, true>, false},
+    {tr10::kObjectRoundedRectangle, exportShape<&ExportDrawing::AddExportRoundRectFromBox, false>, false},
+    {tr10::kObjectRoundedSquareBox, exportShape<&ExportDrawing::AddExportRoundRectFromBox, false>, false},
+    {tr10::kObjectFilledRoundedRectangle, exportShape<&ExportDrawing::AddExportRoundRectFromBox, true>, false},
+    {tr10::kObjectFilledRoundedSquareBox, exportShape<&ExportDrawing::AddExportRoundRectFromBox, true>, false},
+};
+
+// The object's corners, put in order where set and kind ask for it, then
+// moved. The object itself keeps its place.
+ObjectBox placedBox(const ObjectSet& set, const KindRow& row, const DrawingObject& object, int32_t dx, int32_t dy) {
     const int32_t* v = object.values;
-    (build.drawing.*shape.primitive)(v[tr10::kValueX1], v[tr10::kValueY1], v[tr10::kValueX2], v[tr10::kValueY2],
-                                     set.layer.toString(), object.color1, shape.filled ? object.color2 : 0,
-                                     shape.filled ? kFillSolid : 0, 0, v[tr10::kValueLineStyle], true);
-}
-
-// One object by the kinds table; points, arcs, legend texts and unknown kinds
-// draw nothing.
-void exportObject(ExportBuild& build, const ObjectSet& set, const DrawingObject& object) {
-    const int32_t* v = object.values;
-    if (object.kind == tr10::kObjectLine) {
-        build.drawing.AddVDLine(v[tr10::kValueX1], v[tr10::kValueY1], v[tr10::kValueX2], v[tr10::kValueY2],
-                                set.layer.toString(), object.color1, 0, v[tr10::kValueLineStyle], true);
-    } else if (object.kind == tr10::kObjectTextBox) {
-        exportTextBox(build, set, object);
-    } else if (object.kind == tr10::kObjectBitmap && set.bitmaps && v[tr10::kValueBitmapSlot] > 0) {
-        // The top edge y1 is not passed, because the bitmap's height follows from its width and
-        // aspect: a 200 by 100 picture in a box 50 wide becomes 25 high.
-        ExportLegendBitmap(build, v[tr10::kValueBitmapSlot], v[tr10::kValueX1], v[tr10::kValueX2], v[tr10::kValueY2]);
-    } else {
-        const auto* shape = std::find_if(std::begin(kShapeKinds), std::end(kShapeKinds),
-                                         [&object](const ShapeKind& row) { return row.kind == object.kind; });
-        if (shape != std::end(kShapeKinds)) exportShape(build, set, object, *shape);
-    }
-}
-
-// Callers pass a local copy, so the engine's own object keeps its place and can be drawn again
-// with another offset.
-void shift(DrawingObject& object, int32_t dx, int32_t dy) {
-    object.values[tr10::kValueX1] += dx;
-    object.values[tr10::kValueY1] += dy;
-    object.values[tr10::kValueX2] += dx;
-    object.values[tr10::kValueY2] += dy;
+    ObjectBox box{v[tr10::kValueX1], v[tr10::kValueY1], v[tr10::kValueX2], v[tr10::kValueY2]};
+    if (set.ordersCorners && !row.keepsDirection) {
+        // Text boxes and bitmaps take their width as x2 - x1, so corners left at 80 and 30
+        // would give -50 instead of 50.
+        SETBOXXYORDER(&box.x1, &box.y1, &box.x2, &box.y2, nullptr, nullptr);
+    }
+    // Both corners move by the same amount, so the order set above still holds.
+    return {box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy};
+}
+
+// One object by the kinds table, moved by (dx, dy); a kind without a row
+// draws nothing.
+void exportObject(ExportBuild& build, const ObjectSet& set, const DrawingObject& object, int32_t dx, int32_t dy) {
+    const auto* row = std::find_if(std::begin(kObjectKinds), std::end(kObjectKinds),
+                                   [&object](const KindRow& candidate) { return candidate.kind == object.kind; });
+    if (row == std::end(kObjectKinds)) return;
+    row->draw(build, set, object, placedBox(set, *row, object, dx, dy));
 }
 
 // The symbol's objects of one range, their points first computed at 100 %
@@ -289,7 +318,7 @@
     for (int32_t n = 1; n <= last; ++n) {
         DrawingObject object{};
         GETDRAWINGOBJECTSTRUCTURE(export_objects::kDrawingLayerSet, n, &object);
-        export_objects::exportObject(build, export_objects::kDrawingLayer, object);
+        export_objects::exportObject(build, export_objects::kDrawingLayer, object, 0, 0);
     }
 }
 
@@ -304,8 +333,7 @@
     DrawingObject record{};
     GETDRAWINGOBJECTSTRUCTURE(export_objects::kMultiCellSet, object, &record);
     if ((record.lookFlags & export_objects::kPrintedLook) == 0) return;
-    export_objects::shift(record, dx, dy);
-    export_objects::exportObject(build, export_objects::kMultiCell, record);
+    export_objects::exportObject(build, export_objects::kMultiCell, record, dx, dy);
 }
 
 // A line keeps its direction, as the drawing-object editing keeps it; every
@@ -315,16 +343,7 @@
     for (int32_t n = 1; n <= last; ++n) {
         DrawingObject object{};
         GETLEGENDOBJECTSTRUCTURE(n, &object);
-        int32_t* v = object.values;
-        if (object.kind != tr10::kObjectLine) {
-            // Text boxes and bitmaps take their width as x2 - x1, so corners left at 80 and 30
-            // would give -50 instead of 50.
-            SETBOXXYORDER(&v[tr10::kValueX1], &v[tr10::kValueY1], &v[tr10::kValueX2], &v[tr10::kValueY2], nullptr,
-                          nullptr);
-        }
-        // Both corners move by the same amount, so the order set above still holds.
-        export_objects::shift(object, dx, dy);
-        export_objects::exportObject(build, export_objects::kLegend, object);
+        export_objects::exportObject(build, export_objects::kLegend, object, dx, dy);
     }
 }
 
